The Win32 message box tests can hang or fail for reasons unrelated to the box under test. When no box with the expected caption turns up in time, the button test leaves its box open, and showMessageBox then waits forever. The test with the Cyrillic caption does close a stray dialog, but it may pick one belonging to another program. Both tests may also inspect a box before its texts and buttons exist. We want them to deal only with this process's fully shown boxes, to fail instead of hanging on a wrong caption, and to restore the previous presenter even when an assertion fails.

Both tests work the same way: showMessageBox blocks the test's own thread while a second thread looks for the dialog and answers it. The test can only go on once that second thread has made the box go away. So whatever the looking thread does when it does not find what it expects decides whether the test fails or hangs.

In viewer the loop polls FindWindowA for class #32770 and the caption until the BoxWait deadline, and then simply returns when box is null. Take the case captioned "ERROR closed" and suppose the presenter garbles that caption. FindWindowA returns null until the deadline, the lambda returns, and the real box stays on the screen with nobody to click it. showMessageBox does not return, look.join() is not reached, and ASSERT_TRUE(seen.found) gets no chance to report the failure.

The second test already covers this case in its own lambda: when the search fails, it looks up any #32770 window and posts WM_CLOSE to it. The intent is right, but FindWindowW with a null caption searches the whole desktop. Class #32770 is the standard dialog class, so the first hit may be a dialog of an unrelated program. That program would lose its dialog while the test's own box stays open. The search by caption has the same reach, although a collision there is much less likely.

There is also a race in how a found box is used. A dialog's window exists before its controls do, and the system shows it only once it is set up. FindWindow does not care about visibility, so the looking thread can get the handle in between. For "ERROR ok", GetDlgItem(box, IDOK) would then return null, seen.ok would be false, and EXPECT_EQ(seen.ok, !c.yesNo) would compare false with true, although the box was about to be perfectly correct. Polling every 20 ms makes this rare, but a rare failure of this kind is hard to explain afterwards.

I want one waiting function for both tests, because the two loops differ only in the character width of the call and in what they do on failure. waitForBox takes a wide caption, accepts a box only when IsWindowVisible says it is shown, and otherwise sleeps and tries again. For "ERROR ok", a handle that turns up too early is now passed over, and the next poll after the dialog is shown gets the one whose OK button exists. The alternative is to wait for each expected control, but then a missing button would look like a missing box, and the expectation that names the button would lose its meaning.

The search itself goes into ownBox, which walks the matching top-level windows with FindWindowExW and returns the first one whose process id equals GetCurrentProcessId(). FindWindow alone cannot do this, since it gives only one match, and that match may belong to someone else. With a null caption the same function finds a stray box, so the fallback is confined to this process as well.

Taking the stray box down needs some care, because viewer also serves Yes/No questions. Windows disables the close button of such a box, and a posted WM_CLOSE probably does not end it there. So dismiss clicks No when the box has a No button and posts WM_CLOSE otherwise. With the garbled "ERROR closed" box, the deadline now passes, ownBox(nullptr) finds the box, WM_CLOSE ends it, showMessageBox returns, and ASSERT_TRUE(seen.found) fails with a message. The fallback deliberately does not ask for visibility, since a box that exists but never gets shown should go away too.

The presenter has a smaller problem of the same sort. The button test installs the system's presenter before the loop and restores the old one after it, but ASSERT_TRUE(seen.found) returns from the test function on failure. The last setBoxPresenter(before) is then skipped, and later tests in the same process run with a presenter they did not choose. Until now the hang mostly hid this, and with the hang gone the early return becomes the normal way to fail. A small SystemBoxes object that restores the presenter in its destructor covers every way out of the function. Moving the restore above the assertion would not do, because the loop still needs the system's presenter for its next case. The second test does restore before it asserts, but I use the same object there so that both read alike.

The captions in the button test are narrow strings, so viewer converts them with wideShown, which win32.h already declares. The two captions I quote are plain ASCII, so the conversion cannot blur what is being checked. The Cyrillic test must keep its own L"ERROR Дмитрий" literal: deriving the wide caption from the UTF-8 one through the platform's conversion would let a conversion bug cancel itself out.

One limit remains: if no box at all exists at the deadline and one opens afterwards, nobody answers it. BoxWait is there to make that unlikely, and I leave it as it is. The expectations on answers, buttons and texts stay as strict as they are, and the two found assertions only gain a message saying that no visible box had the caption. No new test case is needed, because the change concerns how these tests fail, and provoking that would take a deliberately broken presenter and a full BoxWait on every run.

@@ -37,13 +37,53 @@
   return TRUE;
 }
 
+// The system's presenter for as long as this lives; the one in place before
+// comes back however the test ends, a failed ASSERT included.
+struct SystemBoxes {
+  BoxPresenter before = setBoxPresenter(nullptr);
+  ~SystemBoxes() { setBoxPresenter(before); }
+};
+
+// This process's own box with the caption (null: with any), so that another
+// program's dialog is neither looked at nor closed. Null when there is none.
+HWND ownBox(const wchar_t* caption) {
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", caption))) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process == GetCurrentProcessId()) return box;
+  }
+  return nullptr;
+}
+
+// Takes a box down whatever it asks: a Yes/No question cannot be closed by
+// its title bar, so No is clicked there.
+void dismiss(HWND box) {
+  if (HWND no = GetDlgItem(box, IDNO))
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(no));
+  else
+    PostMessageW(box, WM_CLOSE, 0, 0);
+}
+
+// Waits until the box with the caption is shown: before that its texts and
+// buttons may not be there yet. Null when it does not come in time; a box
+// shown under another caption is then dismissed, so the test ends, and fails.
+HWND waitForBox(const wchar_t* caption) {
+  const auto deadline = std::chrono::steady_clock::now() + BoxWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    HWND box = ownBox(caption);
+    if (box && IsWindowVisible(box)) return box;
+    Sleep(20);
+  }
+  if (HWND stray = ownBox(nullptr)) dismiss(stray);
+  return nullptr;
+}
+
 // Waits for the box with the caption on another thread, looks at it, then
 // clicks `button` (0: closes the box instead).
 std::thread viewer(const char* caption, int button, Seen& seen) {
   return std::thread([caption, button, &seen] {
-    const auto deadline = std::chrono::steady_clock::now() + BoxWait;
-    HWND box = nullptr;
-    while (!(box = FindWindowA("#32770", caption)) && std::chrono::steady_clock::now() < deadline) Sleep(20);
+    HWND box = waitForBox(wideShown(caption).c_str());
     if (!box) return;
     seen.found = true;
     EnumChildWindows(box, collectText, reinterpret_cast<LPARAM>(&seen));
@@ -73,14 +113,14 @@
       {"ERROR ok", MB_OK | MB_ICONSTOP, IDOK, IDOK, false},
       {"ERROR closed", MB_OK | MB_ICONINFORMATION, 0, IDOK, false},
   };
-  const BoxPresenter before = setBoxPresenter(nullptr);  // the system's
+  SystemBoxes systemBoxes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     Seen seen;
     std::thread look = viewer(c.caption, c.click, seen);
     const int answer = showMessageBox("Program Will Now Close.", c.caption, c.flags);
     look.join();
-    ASSERT_TRUE(seen.found);
+    ASSERT_TRUE(seen.found) << "no visible box with the caption";
     EXPECT_EQ(answer, c.answer);
     EXPECT_NE(seen.text.find("Program Will Now Close."), std::string::npos) << seen.text;
     EXPECT_EQ(seen.yes, c.yesNo);
@@ -88,7 +128,6 @@
     EXPECT_EQ(seen.ok, !c.yesNo);
     EXPECT_FALSE(seen.cancel);
   }
-  setBoxPresenter(before);
 }
 
 BOOL CALLBACK collectWideText(HWND child, LPARAM seen) {
@@ -104,19 +143,12 @@
   // Windows must be given both in UTF-16, not the bytes read in the code page.
   const char* const caption = "ERROR Дмитрий";
   const char* const text = "Unable to open C:\\Дмитрий\\東京\\texture.dat";
-  const BoxPresenter before = setBoxPresenter(nullptr);
+  SystemBoxes systemBoxes;
   bool found = false;
   std::wstring seen;
   std::thread look([&] {
-    const auto deadline = std::chrono::steady_clock::now() + BoxWait;
-    HWND box = nullptr;
-    while (!(box = FindWindowW(L"#32770", L"ERROR Дмитрий")) && std::chrono::steady_clock::now() < deadline)
-      Sleep(20);
-    if (!box) {
-      // Shown under another caption: closed, so the test ends, and fails.
-      if (HWND other = FindWindowW(L"#32770", nullptr)) PostMessageW(other, WM_CLOSE, 0, 0);
-      return;
-    }
+    HWND box = waitForBox(L"ERROR Дмитрий");
+    if (!box) return;
     found = true;
     EnumChildWindows(box, collectWideText, reinterpret_cast<LPARAM>(&seen));
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
@@ -124,8 +156,7 @@
   });
   const int answer = showMessageBox(text, caption, MB_OK | MB_ICONSTOP);
   look.join();
-  setBoxPresenter(before);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << "no visible box with the caption";
   EXPECT_EQ(answer, IDOK);
   EXPECT_NE(seen.find(L"Unable to open C:\\Дмитрий\\東京\\texture.dat"), std::wstring::npos);
 }
